Loading the high-score table does too much in one place. `HighScore::Load` converts the saved records, decides whether the score just played earns a place, plays the script and broadcasts the result. The broadcast's buffer size is a hand-written sum that must match what is put into it, and nothing catches a mismatch. Please separate the record conversions and the ranking rule from the playing and broadcasting, let the broadcast's size follow from its contents, and have the build fail if the table and its file disagree on the record count. Ranking, script, broadcast values and saved data must stay the same.

`HighScore::Load` currently has four jobs. It copies the records from `high_score_file::Load` into `table_`, ranks the current score, plays the "End" script when the score is too low, and builds and delivers a `ValueChanged` packet. The ranking rule is the part most worth reading on its own, and it sits between file conversion on one side and packet plumbing on the other. `Save` then holds the reverse conversion, away from the loop it mirrors.

The second weakness is in `TableRun`. Its storage is a `char` array whose length is spelled out as `kRecords` times the widths of an `int32_t`, a `uint64_t` and a `double`, plus one more `double`. `Put` copies into that array with `std::memcpy` and advances `size_` without any check. The length expression therefore repeats by hand what the constructor puts in, and the two agree only as long as whoever changes one remembers the other.

Today they do agree. Three records of 4 + 8 + 8 bytes and a final 8 give 68 bytes, which is exactly what the run contains. If someone gives each record another `int32_t`, the run needs 80 bytes, and the present `Put` writes 12 bytes past the array unless the expression is changed too. With a `std::vector<char>` that `Put` grows by `sizeof value`, the size is 80 without anyone touching a formula.

I considered keeping the array and asserting inside `Put` that the value fits. That would catch the mistake only at run time and would leave the duplicated layout in place. The vector removes the duplication itself. It costs a few small allocations each time the table is loaded, which is negligible beside reading a file, and `TableRun` already uses a vector for its names.

The four accessors `Start`, `Size`, `Names` and `NameCount` serve one purpose, which is filling the arguments of one `BroadcastPkt`. I replace them with a single `Packet` member, so that the pointers and their lengths are paired inside the class that owns them. The packet still points into the run, so the run has to outlive it. In `Load` both are locals and the run is declared first, so that holds, and I state the requirement in the class comment. Taking `bytes_.data()` is safe there because the constructor has finished and the vector no longer grows.

That same comment says the name travels as a pointer, whereas the size expression reserves a `uint64_t` and the names are handed over separately. What the run carries is an index into those names, so I correct the wording while I am changing the sentence.

For the table I want plain functions on `HighScore::HighScoreRec` in the unnamed namespace. Private members would be the other obvious home, but they would mean changing the class declaration for helpers that need nothing from the component except its table. `HighScoreRec` and `ScoreRec` are public, so free functions can work on them directly. `TakeSaved` and `ToSaved` are the two directions of the conversion and stand next to each other, which makes it easy to see that `isNew` is reset on the way in and is not saved on the way out.

Both conversions loop up to `HighScore::kRecords` while indexing a `high_score_file::Table`, and that array is sized by a separate constant of the same name in `high_score_file`. Both constants are 3 now. Raising only the first would make the loops index past the end of the file's array, and the compiler would not object. A `static_assert` beside the conversions turns that into a build error. Merging the constants would be neater, but it reaches into the headers, and the assertion is enough to keep them in step.

`EnterCurrent` takes over the ranking and has to keep its exact rule. The current score must first be greater than or equal to the last record's score. Then the first record whose score is not greater than the current one is overwritten, and the records below it keep their places. Take records of 300, 200 and 100 with a current score of 250. The present lines give 300, 250 and 100, with the second record marked new and its name empty. The new function gives the same: 200 is gone and 100 has not moved. It may be tempting to shift the lower records down, but the existing comment describes this replacement as intended, so I carry it over.

With the same records and a current score of 50, the test against 100 fails, no record changes, and "End" is played before the packet is delivered. `EnterCurrent` answers false in that case and `Load` plays the script, again ahead of the broadcast. A score of exactly 100 passes, because the comparison is `>=`, and replaces the third record. I write the early return as the negation of `>=` instead of as `<`, so that any value for which the old condition was false still takes the same path.

The first test remains separate from the search because the two can differ if the records are out of order. With 10, 50 and 100 and a current score of 20, the search alone would overwrite the first record, while the present code rejects the score because 20 is below 100. Once the first test passes, the search always finds a record, since the last one qualifies at the latest. That is why the function can return true after the loop.

Tests should pin the outcomes through `PeekTable` and through a display that takes the run. A score in the middle, one equal to the last record and one below it cover the ranking. For the broadcast, the useful check is that a reader gets a flag, a name and a score three times, then the current score, and that the run is then exhausted. A save followed by a load should return the same names and scores. None of these results should differ from what the present code gives.

@@ -19,7 +19,8 @@
 namespace {
 
 // The run the displays below take in order: for each record its flag, its
-// name (as a pointer) and its score; then the current score.
+// name (as its index in the names beside the run) and its score; then the
+// current score. The packet points into the run, which must outlive it.
 class TableRun {
  public:
   explicit TableRun(const HighScore::HighScoreRec& table) {
@@ -32,22 +33,58 @@
     }
     Put(table.current);
   }
-  void* Start() { return bytes_; }
-  size_t Size() const { return size_; }
-  const ObjString* const* Names() const { return names_.data(); }
-  size_t NameCount() const { return names_.size(); }
+  BroadcastPkt Packet() {
+    return BroadcastPkt(MessageCode::ValueChanged, bytes_.data(), bytes_.size(), names_.data(), names_.size());
+  }
 
  private:
   template <class T>
   void Put(const T& value) {
-    std::memcpy(bytes_ + size_, &value, sizeof value);
-    size_ += sizeof value;
+    const size_t start = bytes_.size();
+    bytes_.resize(start + sizeof value);
+    std::memcpy(bytes_.data() + start, &value, sizeof value);
   }
 
-  char bytes_[HighScore::kRecords * (sizeof(int32_t) + sizeof(uint64_t) + sizeof(double)) + sizeof(double)];
-  size_t size_ = 0;
+  std::vector<char> bytes_;
   std::vector<const ObjString*> names_;
 };
+
+static_assert(HighScore::kRecords == high_score_file::kRecords, "the table and its file hold as many records");
+
+// Fills the table's records from the file's; none of them is new.
+void TakeSaved(const high_score_file::Table& saved, HighScore::HighScoreRec& table) {
+  for (int32_t i = 0; i < HighScore::kRecords; ++i) {
+    table.records[i].isNew = 0;
+    table.records[i].name = saved[i].name.c_str();
+    table.records[i].score = saved[i].score;
+  }
+}
+
+// The table's records as the file holds them.
+high_score_file::Table ToSaved(const HighScore::HighScoreRec& table) {
+  high_score_file::Table saved;
+  for (int32_t i = 0; i < HighScore::kRecords; ++i) {
+    saved[i].score = table.records[i].score;
+    saved[i].name = table.records[i].name.Text();
+  }
+  return saved;
+}
+
+// Makes the current score a new record, still without a name. False, with the
+// table as it was, when the score does not reach the last record's.
+bool EnterCurrent(HighScore::HighScoreRec& table) {
+  if (!(table.current >= table.records[HighScore::kRecords - 1].score)) return false;
+  // The new score takes the place of the first entry it reaches; the
+  // entries below keep their places.
+  for (HighScore::ScoreRec& record : table.records) {
+    if (record.score > table.current) continue;
+    record.isNew = 1;
+    record.score = table.current;
+    record.name = "";
+    break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,39 +94,17 @@
 }
 
 void HighScore::Load() {
-  const high_score_file::Table saved = high_score_file::Load(kFileName);
-  for (int32_t i = 0; i < kRecords; ++i) {
-    table_.records[i].isNew = 0;
-    table_.records[i].name = saved[i].name.c_str();
-    table_.records[i].score = saved[i].score;
-  }
+  TakeSaved(high_score_file::Load(kFileName), table_);
   const ScoreCard* card = ScoreCard::Current();
   table_.current = card != nullptr ? card->Score() : 0.0;
-  if (table_.current >= table_.records[kRecords - 1].score) {
-    // The new score takes the place of the first entry it reaches; the
-    // entries below keep their places.
-    for (ScoreRec& record : table_.records) {
-      if (record.score > table_.current) continue;
-      record.isNew = 1;
-      record.score = table_.current;
-      record.name = "";
-      break;
-    }
-  } else {
-    PlayScript(*this, "End");
-  }
+  if (!EnterCurrent(table_)) PlayScript(*this, "End");
   TableRun run(table_);
-  BroadcastPkt packet(MessageCode::ValueChanged, run.Start(), run.Size(), run.Names(), run.NameCount());
+  BroadcastPkt packet = run.Packet();
   Deliver(*this, packet);
 }
 
 bool HighScore::Save() const {
-  high_score_file::Table saved;
-  for (int32_t i = 0; i < kRecords; ++i) {
-    saved[i].score = table_.records[i].score;
-    saved[i].name = table_.records[i].name.Text();
-  }
-  return high_score_file::Save(kFileName, saved);
+  return high_score_file::Save(kFileName, ToSaved(table_));
 }
 
 void HighScore::OnNotify(NotifyEvent* event) {
